When BM_ReadRecordFile gives up because a step fails, it leaves its private directory behind in /tmp, often with the record file inside. It also ignores a failed write of that file, so the run only dies later, in the timed loop. A failure that the benchmark detects should leave nothing in /tmp, and an incomplete write should stop it before timing starts. It should still abort on failure.

BM_ReadRecordFile creates a directory with mkdtemp, writes the record text to a.json inside it, times read_record_file on that path, and calls unlink and rmdir as its last two statements. That cleanup is reached only when everything succeeds. The abort after fopen and the abort inside the loop both happen while the directory exists, and std::abort ends the process without returning to the cleanup. The call to record_text also comes after mkdtemp, and as far as I know that function aborts on its own failures too, so it can strand an empty directory.

The second problem is that the results of fwrite and fclose are discarded. Take a 700-byte text on a full disk. fopen can still succeed, and fwrite probably returns 700 because the bytes only reach the stream's buffer. The real failure then appears as EOF from fclose. Under the present lines nobody looks at it, so the loop starts on a file that is empty or cut short. read_record_file most likely answers with an "invalid storage" error, and the check in the loop aborts. That points at the reader although the writer failed, and the directory with a.json stays in /tmp. Under the new lines, closed is false, both the file and the directory are removed, and the process aborts before the first iteration.

The obvious C++ answer would be a guard object whose destructor removes the directory, but std::abort runs no destructors, so it would not help on exactly the paths that matter. State::SkipWithError would let the function return normally, but it turns a hard failure into a line in the report, and probably into a successful exit status. I want a broken reader to keep stopping the program. A small local lambda, remove_files, called before each abort and again at the normal end, keeps the abort and holds the unlink-then-rmdir order in one place. For record_text, moving the call ahead of mkdtemp is enough, because there is then no directory to strand.

The order of the write checks matters. fclose has to run even when fwrite comes up short, so I store both results first and test them together afterwards. If fopen fails, there may be no a.json to unlink; unlink then fails harmlessly and rmdir still removes the empty directory. If mkdtemp fails, there is nothing to remove, so that abort stays as it is. A process killed from outside still leaves its directory, which this approach cannot prevent.

A successful run keeps the same timed call and the same counters, since the lambda runs in the loop only on failure. For a second example, suppose the reader returns an empty optional for a file that was written correctly: today the process aborts and leaves the directory with a.json, and afterwards it aborts with both gone. A check should force that failure, and separately a failing write, and confirm that the process aborts and that no new sorvik-bench directory remains in /tmp.

@@ -68,29 +68,46 @@
 BENCHMARK(BM_DecodeRecord);
 
 void BM_ReadRecordFile(benchmark::State& state) {
-  // A private directory per run; the file is unlinked before rmdir, which only removes an empty
-  // directory.
+  // Built before the directory exists: record_text aborts on failure and would leave it behind.
+  const std::string text = record_text();
+  // A private directory per run.
   char dir[] = "/tmp/sorvik-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   const std::string path = std::string(dir) + "/a.json";
-  const std::string text = record_text();
+  // The file is unlinked before rmdir, which only removes an empty directory. std::abort runs no
+  // destructors, so each abort below calls this first.
+  const auto remove_files = [&] {
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    remove_files();
+    std::abort();
+  }
+  // A text this short may sit in the stream's buffer until fclose, so a full disk can show up
+  // only there; both results count.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    remove_files();
+    std::abort();
+  }
   // Outside the loop, so each call gets the storage left by the one before.
   std::string buffer;
   for (auto _ : state) {
     auto record = read_record_file(path, buffer);
     // read_record_file answers with an error or an optional record; either an error or an empty
     // optional aborts, so every timed pass produced a record.
-    if (!record || !record->has_value()) std::abort();
+    if (!record || !record->has_value()) {
+      remove_files();
+      std::abort();
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+  remove_files();
 }
 BENCHMARK(BM_ReadRecordFile);
 
